When a pushed image gets a new buffer, the TVxrImage header in front of its pixels is left uninitialized, so device code reading the record finds garbage. The header should state the image's width, height, byte size and 8-bit gray format, with resolution 0 for unknown.

When the size changes, no buffer exists or the image has grown, PushImage allocates `sizeof(TVxrImage) + bytes` with `std::make_unique_for_overwrite` and installs the result. That call deliberately leaves the memory uninitialized. The pixels are copied in afterwards, but the 20 header bytes in front of them get no value. Images from a reader plug-in don't have this gap, because the plug-in interface requires VXR_GetImage to write the header as well as the pixels. Device code that uses ImageRecord on a pushed image therefore reads indeterminate values.

All the facts the header needs, except the resolution, are known when the buffer is allocated. I want to fill it there, before ReplaceImageBuffer makes the buffer reachable, so that nobody can obtain a new record with a half-written header. The alternative is to write through ImageRecord on every push. That would repeat the same values for each repeated image, and it would need a null check in case a Close releases the buffer in between. Filling once is enough because a different width or height always leads to a new buffer, so a buffer made here already has the right header when it is reused.

Take a first image of 320 x 480. Today the allocation is 153,620 bytes and the first 20 are indeterminate. With the change the allocation is the same size, and the header holds Width 320, Height 480, ByteSize 153,600, Format 0 and Resolution 0. A following 100 x 200 image gets its own buffer with ByteSize 20,000. An empty 0 x 0 image that needs a buffer gets a header of zeros. PushImage receives no resolution, so 0 has to mean unknown; a guessed dpi would mislead whoever scales the image.

ByteSize is an `int32_t` while `bytes` is 64-bit, so the helper relies on its caller having checked the range, and its comment should say so. Callers of ImageBuffer still get the pixels just past the header. A test needs a small derived device that exposes ImageRecord. It should push two different sizes, check all five fields after each, then push the second size again and check that the header still matches.

@@ -13,6 +13,25 @@
 #include <utility>
 
 namespace dactyra {
+
+namespace {
+
+// Makes the buffer for an image of width x height 8-bit gray pixels. The header is filled in; the
+// pixels are left for the caller to copy. `bytes` is width x height, which the caller has checked
+// to fit int32_t.
+std::unique_ptr<uint8_t[]> NewImageBuffer(int32_t width, int32_t height, uint64_t bytes) {
+  TVxrImage header;
+  header.Size.Width = width;
+  header.Size.Height = height;
+  header.Size.ByteSize = static_cast<int32_t>(bytes);
+  header.Format = 0;      // 8-bit gray
+  header.Resolution = 0;  // not known for a pushed image
+  auto buffer = std::make_unique_for_overwrite<uint8_t[]>(sizeof(header) + bytes);
+  std::memcpy(buffer.get(), &header, sizeof(header));
+  return buffer;
+}
+
+}  // namespace
 
 TVxCaptureDevice::~TVxCaptureDevice() = default;
 
@@ -72,7 +91,8 @@
   // 320 x 480 images are copied into the same buffer.
   if (width != ImageWidth() || height != ImageHeight() || !ImageRecord() ||
       bytes > FBufferBytes) {
-    ReplaceImageBuffer(std::make_unique_for_overwrite<uint8_t[]>(sizeof(TVxrImage) + bytes));
+    // The header depends on the size alone, so a buffer made here keeps the right one when reused.
+    ReplaceImageBuffer(NewImageBuffer(width, height, bytes));
     FBufferBytes = static_cast<size_t>(bytes);
     FImageWidth = width;
     FImageHeight = height;
